The shutdown test opens a connection stuck in the middle of a large response, but checks only the idle and half-sent ones afterwards. It should also confirm that the stalled client's connection has ended without delivering the whole file, so that a shutdown leaving that connection open fails the test.

After proxy.reset() the test calls closed_by_server() on idle and half, and its comment says that stalled is left out because it still has response bytes to read. That method requires buffer_ to be empty and fill() to return false at the first attempt, so any response byte waiting in the socket makes it return false. The stalled connection therefore only shows that proxy.reset() returns. What its client receives afterwards is unchecked, although a response cut off by shutdown is the most demanding of these states.

I want a Client method, drain(), that reads off what is left until the stream ends and returns the number of bytes. Relaxing closed_by_server() to skip leftover data is the other obvious route, but its comment promises that the server sent nothing more, and the checks on idle and half rely on that strictness. drain() counts whatever is already in buffer_ and clears it on each pass, so it does not collect megabytes in memory.

The delicate part is telling an ended connection from a read that gives up. fill() probably returns false for both, so drain() clears errno before each receive and treats EAGAIN as "still open", returning no value. A reset has to count as ended: shutdown may close the socket before the proxy has read the request, and the client can then see an error instead of a clean end. For the same reason the test cannot demand a minimum number of bytes, because zero is a legitimate result. Using errno calls for the cerrno header.

Suppose 3000000 response bytes are still unread when the proxy is gone. closed_by_server() would return false for that client, even though its connection has ended. drain() returns 3000000, which is below the 67108864 bytes of the file, so the test passes. If the connection were still open and silent, drain() would return no value once the read limit ran out and the assertion would fail. If the whole file arrived, the count would include the response head as well and exceed 67108864, so the upper bound would fail.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -129,6 +130,20 @@
 
     // True when the server has closed the connection (and sent nothing more).
     bool closed_by_server() { return buffer_.empty() && !fill() && buffer_.empty(); }
+
+    // Reads until the connection ends, by a close or a reset, and returns the number of bytes that
+    // were still unread; none when the read limit runs out first, as the connection is then open.
+    std::optional<std::size_t> drain() {
+        std::size_t total = 0;
+        do {
+            total += buffer_.size();
+            buffer_.clear();
+            // A clean end of the stream leaves errno alone, so an old value must not remain.
+            errno = 0;
+        } while (fill());
+        if (errno == EAGAIN) return std::nullopt;
+        return total;
+    }
 
 private:
     // Appends whatever one receive yields. False means the stream ended, an error occurred or the
@@ -413,10 +428,13 @@
     // If shutdown waited for the clients to act, this would hang, since none of them sends, reads
     // or closes anything meanwhile.
     proxy.reset();  // returns once every connection has ended
-    // The stalled client is left out because it still has response bytes to read, which
-    // closed_by_server() does not accept.
     EXPECT_TRUE(idle.closed_by_server());
     EXPECT_TRUE(half.closed_by_server());
+    // The stalled client may still have response bytes to read, which closed_by_server() does not
+    // accept. They must come to an end before the whole file has arrived.
+    const auto unread = stalled.drain();
+    ASSERT_TRUE(unread) << "the stalled connection is still open";
+    EXPECT_LT(*unread, std::size_t{64 * 1024 * 1024});
 }
 
 }  // namespace
